When a hatch in a DXF file declares more boundary loops, polyline vertices or edges than the reader manages to read, the hatch silently loads with an incomplete boundary. The user should get a read warning at the line of the count concerned, saying how many of the declared items were read and of which kind. What is loaded into the drawing must stay the same.

The three loops in the boundary reader that collect vertices, edges and boundary loops are bounded both by a declared count and by the code of the next group, as is a fourth that collects source handles. Vertices stop when the next group is not a 10, edges when it is not a 72, and boundary loops when it is not a 92. This tolerance is deliberate, and the comments beside the code say so. The drawback is that stopping early leaves no trace: the count is a local variable that is dropped, and the hatch keeps whatever was read.

The comment on the vertex loop already gives the example I care about. With a 93 of 4 and only three 10 groups, the present code stores three vertices and says nothing, so a quadrilateral becomes a triangle. If that 93 stands on line 120, the new code stores the same three vertices and warns at line 120 with "hatch boundary: read only 3 of 4 vertices". Likewise, a 91 of 2 followed by a single readable loop gives one loop today without comment, and will give the same loop plus "hatch boundary: read only 1 of 2 loops".

I use the reader's existing warn, which takes a line and a message and is meant for things the reading noticed or repaired. Its sibling fail would refuse a drawing that opens today, which is far too harsh for a damaged hatch. The comparison and the text go into one small helper, so that the three cases read alike. The message says what was read and does not claim to know what the file contains, because reading can also end early at a group the reader does not expect, while further items still follow it.

The line number needs some care. The variable t is reused by every later nextIf, so by the end of the vertices or edges it no longer holds the 93. I therefore save t.line straight after the count is read. When the 93 is absent, the saved line means nothing, but count is then 0 and the helper stays silent, so no extra branch is needed. For the 91, the tag parameter still carries the line. I also count the loops read in this call instead of asking for the size of o.loops_, since loops are appended to that list and earlier ones would hide a shortfall. A zero or negative count produces no warning, because the number read is never below it.

Tests should pin down a short polyline, a short edge loop and a short loop count, each giving one warning with the line of its count and the two numbers, while the loaded geometry matches what is loaded now. A hatch whose counts agree with its contents must produce none of these warnings. A polyline without a 93 should stay silent as well, which guards the case where the saved line belongs to some other group.

@@ -78,6 +78,16 @@
     return e;
 }
 
+// Warns, at the line of the count, when fewer items of a boundary were read than it declares: the
+// hatch is kept, but its outline is then incomplete. The text tells what was read, not what the
+// file holds, since reading also ends early at a group that isn't expected.
+void warnIfShort(DxfIn& in, int line, long long read, long long count, const char* what)
+{
+    if (read < count)
+        in.reader().warn(line, "hatch boundary: read only " + std::to_string(read) + " of " +
+                                   std::to_string(count) + " " + what);
+}
+
 // Fills a loop whose type the caller has already set from 92: the type decides isPolyline(), and
 // with it which of two layouts is expected. The groups must come in the order writeLoop gives
 // them.
@@ -93,6 +103,9 @@
             loop.closed = in.integer(t) != 0;
         if (in.nextIf({93}, t))
             count = static_cast<int>(in.integer(t));
+        // Kept because t is reused below. Without a 93 the line means nothing, but then the count
+        // is 0 and no warning uses it.
+        const int countLine = t.line;
         // Both the count and the next code bound the loop: with a count of 4 but only three 10
         // groups, three vertices are read and the group that follows stays in the stream. Without
         // a 93 the count is 0 and no vertex is read here.
@@ -104,14 +117,17 @@
             if (hasBulge)
                 loop.bulges.push_back(in.nextIf({42}, t) ? in.real(t) : 0.0);
         }
+        warnIfShort(in, countLine, static_cast<long long>(loop.vertices.size()), count, "vertices");
     } else {
         int count = 0;
         if (in.nextIf({93}, t))
             count = static_cast<int>(in.integer(t));
+        const int countLine = t.line;  // as for a polyline
         // In this layout 72 is the type of an edge, not the bulge flag it is for a polyline. Each
         // pass takes one 72 and leaves the rest of the edge to readEdge.
         for (int i = 0; i < count && in.nextIf({72}, t); ++i)
             loop.edges.push_back(readEdge(in, static_cast<int>(in.integer(t))));
+        warnIfShort(in, countLine, static_cast<long long>(loop.edges.size()), count, "edges");
     }
     int sources = 0;
     if (in.nextIf({97}, t))
@@ -186,13 +202,15 @@
         const auto count = in.integer(tag);
         DxfTag t;
         // A count larger than the number of loops does no harm to what follows: reading ends at
-        // the first group that isn't a 92.
-        for (long long i = 0; i < count && in.nextIf({92}, t); ++i) {
+        // the first group that isn't a 92, and a warning tells how many loops were read.
+        long long read = 0;
+        for (; read < count && in.nextIf({92}, t); ++read) {
             ZcDbHatchLoop loop;
             loop.type = static_cast<std::int32_t>(in.integer(t));
             readLoop(in, loop);
             o.loops_.push_back(std::move(loop));
         }
+        warnIfShort(in, tag.line, read, count, "loops");
     }
     static void writeLoops(DxfOut& out, const ZcDbHatch& o)
     {
